Once the sound module is open, its message handler examines every warning, info and critical message the program logs, including those that have nothing to do with audio. For each it scans the whole text, and it copies any text that contains quotation marks. After the single "no sound" line has been printed, further failures still prepare a reason that is then thrown away. Make ordinary messages and repeated failures cheap, without allocating on either path. The messages swallowed, the line printed and its wording must stay exactly as they are.

The handler filterAudioMessages sits in front of every message that goes through Qt's logging. It sends fatal and debug messages straight to passOn, but for info, warning and critical messages it first asks fromAudioBackend whether the audio backend wrote them. That question is therefore the hot path here. It is asked for messages from all parts of the program and on any thread that logs, and for most of them the answer is probably no.

The present answer is more expensive than it needs to be. When the category does not start with qt.multimedia, fromAudioBackend takes a QString copy of the text and calls remove on it to drop the quotation marks. The copy is shared at first, so a text without quotation marks costs only a scan from end to end. As soon as there is one quotation mark, remove has to detach, and the whole text is copied to the heap. Quotation marks are common, because Qt's streaming operators put them around every QString.

All of that work serves a test on the first few characters. The longest of the four prefixes, PulseAudioService, has 17 characters, and an unrelated message usually differs at the first one. The length of the message should not matter, and neither should a quotation mark near its end.

The second waste is in reportOnce. It takes a finished QString, so each caller has to build the reason before the function can find out that the line has already been printed. The handler takes a second copy of the text and strips it again. The two failure branches of veltrano_create_sound run a translation lookup, and one of them also fills in the file name. After the first report all of this is discarded.

That repeated case is the normal one on a machine that cannot play. The comment above the flag says that the backend emits several warnings and emits them again at each retry. The module also returns null when there is no output device, so a program that asks for several sounds probably comes through the same branch once for each of them.

For the prefix test I compare in place. A helper walks the text, skips quotation marks, and stops at the first character that differs from the prefix or as soon as the whole prefix has matched. This gives the same answer as stripping first and calling startsWith afterwards, because none of the four prefixes contains a quotation mark. A quotation mark in the middle of a prefix is still ignored, as it is today.

A simpler idea would be to strip only the leading quotation marks and then call startsWith on a view. That would change the result for a text such as QAudio"Sink, which counts as a backend message now. Such a text is unlikely, but nobody wants the filter to become stricter as a side effect of making it faster. I do skip the leading quotation marks once before trying the prefixes, but only so that the four comparisons do not each repeat that step. The helper still ignores later ones.

For the reports, reportOnce takes a callable that produces the reason, and calls it only when the line is really going to be written. The alternative is to have each caller test the flag before it builds its string. That would spread the once-only rule over three places, and a later fourth caller could easily forget it. With a callable the rule stays in one function, and the formatting and writing move to an ordinary function that the template calls.

The flag check also gets a relaxed load in front of the exchange. An exchange is a write even when the value does not change, so threads that log backend failures would contend for the same cache line for no reason. The relaxed load is safe because it only ever shortens the path. If a thread sees a stale false, it goes on to the exchange, which still lets exactly one caller through. No other data is published through the flag, so no stronger ordering is needed for the load.

Take the warning Could not open "notes.txt" in the default category. Under the present lines the text is copied because of its two quotation marks, both marks are removed, and the result is compared with four prefixes before the original is passed on. Under the new lines the leading character is C, which differs from the first letters P, S, Q and Q. Four character comparisons settle it, nothing is allocated, and passOn receives the same type, context and text.

Now take a text that starts with "PulseAudioService", quotation marks included, arriving for the second time. Today it is copied and stripped in fromAudioBackend, copied and stripped again in the handler, and then dropped by reportOnce. With the new lines the leading quotation mark is skipped, 17 characters match, the load finds the flag set, and the handler returns. On its first arrival the callable runs, strips the quotation marks, and the printed reason is the same as before.

There are a few edge cases to keep right. An empty text, or one made only of quotation marks, matches no prefix today and must not match afterwards. A text that ends exactly where a prefix ends must match, so the helper has to check the count once more after its loop. A text that ends inside a prefix must not match. A null category is still treated as an empty one, and the qt.multimedia check still comes first, so those messages are recognised without looking at their text.

One order does change internally: the reason is now built after the flag is set instead of before. This is harmless. The callables only translate, read a file name or strip a string, and if one of them did cause a backend warning, that warning would be swallowed instead of taking the place of the report. The lambdas capture the text by reference or the source pointer by value, and they run before reportOnce returns, so nothing outlives its owner.

A test should pin down the results, since speed is hard to assert reliably. It can open the module, log messages with and without quotation marks around and inside a prefix, and check which ones reach the previous handler. It should also check that several failures in a row leave a single line on standard error, carrying the first reason without quotation marks. The declared interface of the module stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QStringView>
 #include <QUrl>
 
 #include <atomic>
@@ -26,24 +27,66 @@
 std::atomic_bool reported{false};
 QtMessageHandler passOn = nullptr;
 
-void reportOnce(const QString& reason)
-{
-    if (reported.exchange(true))
-        return;
+void writeReport(const QString& reason)
+{
     const QString line =
         QCoreApplication::translate("SoundModule", "veltrano: no sound: %1\n").arg(reason);
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
+// `reason` is a callable that returns the text. It is called only for the
+// one report that is written: a backend that keeps retrying, or a program
+// that keeps asking for sounds, comes here many times more.
+template <typename Reason>
+void reportOnce(const Reason& reason)
+{
+    // The load settles all later calls without writing to the flag, which
+    // threads may share; the exchange picks the one caller that reports.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true))
+        return;
+    writeReport(reason());
+}
+
+// How the messages of the audio backend begin when they carry no category
+// of their own, quotation marks left out.
+const QLatin1String kBackendPrefixes[] = {
+    QLatin1String("PulseAudioService"),
+    QLatin1String("Stream error"),
+    QLatin1String("QAudioSink"),
+    QLatin1String("QPulseAudio"),
+};
+
+// Whether `text`, its quotation marks left out, starts with `prefix`, which
+// has none. Compares in place and stops at the first difference.
+bool startsWithUnquoted(QStringView text, QLatin1String prefix)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched == prefix.size())
+            return true;
+        if (c == u'"')
+            continue;
+        if (c != QChar(prefix.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == prefix.size();
+}
+
+// Asked for nearly every message of the whole program, few of which are about
+// sound: it must not allocate, nor read a long text to its end.
 bool fromAudioBackend(const QMessageLogContext& context, const QString& text)
 {
     const QLatin1String category(context.category ? context.category : "");
     if (category.startsWith(QLatin1String("qt.multimedia")))
         return true;
-    QString plain = text;
-    plain.remove(u'"');
-    for (const char* prefix : {"PulseAudioService", "Stream error", "QAudioSink", "QPulseAudio"})
-        if (plain.startsWith(QLatin1String(prefix)))
+    // Leading quotation marks are skipped once, not again for each prefix.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u'"')
+        ++start;
+    const QStringView rest = QStringView(text).mid(start);
+    for (const QLatin1String& prefix : kBackendPrefixes)
+        if (startsWithUnquoted(rest, prefix))
             return true;
     return false;
 }
@@ -51,8 +94,11 @@
 void filterAudioMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg && type != QtDebugMsg && fromAudioBackend(context, text)) {
-        QString plain = text;
-        reportOnce(plain.remove(u'"'));
+        reportOnce([&text] {
+            QString plain = text;
+            plain.remove(u'"');
+            return plain;
+        });
         return;
     }
     passOn(type, context, text);
@@ -161,7 +207,8 @@
     // The first call connects to the audio server.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        reportOnce(QCoreApplication::translate("SoundModule", "no audio output device"));
+        reportOnce(
+            [] { return QCoreApplication::translate("SoundModule", "no audio output device"); });
         return nullptr;
     }
     if (!source)
@@ -177,8 +224,10 @@
         format.setSampleFormat(sampleFormat(wav->sample));
     }
     if (!wav || !device.isFormatSupported(format)) {
-        reportOnce(
-            QCoreApplication::translate("SoundModule", "cannot play %1").arg(source->fileName()));
+        reportOnce([source] {
+            return QCoreApplication::translate("SoundModule", "cannot play %1")
+                .arg(source->fileName());
+        });
         return nullptr;
     }
     return new EffectOutput(device, format, *wav);
